The question dialog's tests remember only the second command, stored as 1. A first command stored as 0 is never checked, although 0 is easily mistaken for no answer. The stored value that asks again is only ever 7, and closing is tried only with Esc. Please also cover the first command remembered as 0, separate questions keeping separate answers, a box ticked and then cleared, the window's close request, a stored value of 2 and a negative one, a store that refuses the write, and no store at all. Existing checks must stay.

The rules of remembering are the part of this dialog that does lasting harm when it is wrong, because a wrongly stored or wrongly read answer decides a question the user never sees. The present tests pin one path well: tick the box, take the second command, find 1 in the store, and get `kQuestionSecond` back without a window. What is missing is mostly the other half of each rule.

The first command is the biggest gap. Its answer `kQuestionFirst` is 0, and 0 is the value that careless code treats as "nothing there". A dialog that tested the stored answer for being non-zero would still pass the present remembering test, since that test stores and reads 1. A case that stores 0 and then expects the second run to return `kQuestionFirst` without a window catches this mistake.

That case has a trap of its own. `store.values` is a `std::map`, and `store.values[kKey]` creates a missing entry with the value 0. If the dialog wrote nothing, a bare comparison with 0 would therefore pass. I check `store.values.count(kKey)` first with an `ASSERT_EQ`, so that the comparison with 0 only runs on an entry that really exists. The present test does not have this problem, because it expects 1.

With concrete values: the present remembering test clicks the box and the second command, finds 1 and then gets `kQuestionSecond`. The new case clicks the box and the first command, finds one entry holding 0, and then gets `kQuestionFirst`. In the second run the script would click the second command if a window did come up, so the returned 0 can only come from the store. This is the same trick the present test uses with the commands swapped.

Several of the new cases begin by ticking the box and taking one of the two commands. The present test spells that out as a lambda, and repeating it would bury what differs between the cases. I put the pair of clicks into a fixture method, `AskAndRemember`, which takes the key, the command's id and the `Seen` to fill. It delegates to `Ask`, so the waiting and joining stay in one place. The existing remembering test uses it as well, with the same clicks in the same order.

I considered giving `Ask` another flag for ticking instead. Its boolean argument already says whether the box is shown, and a second boolean beside it would be easy to swap at a call. It would also not fit the scripts that do something between ticking and answering. A small wrapper leaves `Ask` and its other calls alone.

Answers must also stay with their own question. I seed the first key with `kQuestionSecond`, then ask under a second key and remember the first command there. The dialog has to appear for the second key, and the first key must still return `kQuestionSecond` without a window. A program that ignored the key would fail at the first of these checks. Using different answers for the two keys matters, because equal answers would hide a mix-up.

Clearing the box again is a plausible user action, and the answer is only to be stored when the box is ticked as the command is taken. Zero writes alone would prove little here, since two clicks that reach nothing would also leave zero writes. So the script reads the control's state with `BM_GETCHECK` after each click, and the test expects ticked and then not ticked. Both flags start with the wrong value, so a script that never ran cannot satisfy them. The script thread is joined before `Ask` returns, so plain booleans are enough.

Closing has two routes, Esc and the close box, and both are meant to give `kQuestionClosed`. The new case ticks the box and posts `WM_CLOSE`, the message that the close box ends in. I post it rather than send it, as the Esc test does with its messages, so the script does not wait on a window that is ending. The expected result is `kQuestionClosed` with zero writes, even though remembering was asked for.

The test for values that are not answers uses only 7. The more interesting value is 2, because it equals `kQuestionClosed`: a range check that accepted 0 to 2 would let a stored 2 answer the question as if the user had closed it, while 7 would still pass. I loop over `kQuestionClosed`, 7 and -7. With 2 stored, the window must come up and the click on the first command must give `kQuestionFirst`, leaving 2 in the store. The check for 7 stays as it is in meaning, and a write count of zero after the loop tightens it.

I avoid -1 in that loop. The fake returns -1 for a name it does not hold, so seeding -1 would only repeat the ordinary case of no stored answer. The value -7 is different, since it shows that a negative number other than that marker also asks again. Each round carries a `SCOPED_TRACE` with its value, otherwise a failure inside the loop would not say which one caused it.

A write can fail, and the interface says that `SetInt` returns 0 then. The dialog is not supposed to report this, but the user's answer for the current run must still count. I derive `RefusingAnswers` from the fake, override only `SetInt`, count the attempt and return 0. The test asks twice: both runs must show the window and return `kQuestionSecond`, and the attempts must be 1 and then 2. Had the dialog kept the answer somewhere else, the second window would not appear.

That store lives in the fixture beside the ordinary one rather than in the test body. The class holds a bare pointer to whatever store is installed, and `TearDown` takes it back only after the test body has finished. A local object would already be gone at that moment. A fixture member outlives `TearDown`, which keeps the lifetime rule the same for both stores.

The last case installs a null pointer, which the class documents as "nothing is remembered". Ticking and answering must work as usual, and the same question must be asked again on the next run. The fixture's own store is still there but detached, so I also expect zero reads and zero writes on it. None of these cases asks anything new of the dialog itself. They follow from its documented contract, and a failure in one of them points at a broken rule of remembering.

@@ -19,6 +19,8 @@
 
 constexpr const wchar_t* kCaption = L"Question test";
 constexpr const wchar_t* kKey = L"ReriZar_UnlockVoltageQuestion";
+// A second question, to show that each one has an answer of its own.
+constexpr const wchar_t* kOtherKey = L"Test_OtherQuestion";
 
 // What one run of the dialog left behind. The helper thread fills the fields from shown to
 // iconShown while the dialog is up. A test reads them after Ask has joined that thread, so they
@@ -38,6 +40,22 @@
 {
     ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
+
+// Whether the "do not show again" box carries its tick at this moment.
+bool BoxTicked(HWND dialog)
+{
+    return ::SendMessageW(::GetDlgItem(dialog, IDC_TASK_DONT_SHOW), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A store that cannot be written: it counts the attempt, keeps nothing and answers failure.
+class RefusingAnswers : public FakeRememberedAnswers {
+public:
+    int SetInt(const wchar_t*, int32_t) override
+    {
+        ++writes;
+        return 0;
+    }
+};
 
 class QuestionDialog : public ::testing::Test {
 protected:
@@ -113,7 +131,18 @@
         return result;
     }
 
+    // Asks the question with the box shown, ticks the box and takes the command with this id.
+    int AskAndRemember(const wchar_t* key, int command, Seen* seen)
+    {
+        return Ask(key, true, seen, [command](HWND dialog) {
+            Click(dialog, IDC_TASK_DONT_SHOW);
+            Click(dialog, command);
+        });
+    }
+
     FakeRememberedAnswers store;
+    // Installed by the test that needs it; a member, so that it outlives TearDown like the other.
+    RefusingAnswers refusing;
 };
 
 }  // namespace
@@ -143,12 +172,7 @@
 TEST_F(QuestionDialog, ATickedAnswerIsStoredOnceAndThenAnswersWithoutTheDialog)
 {
     Seen first;
-    EXPECT_EQ(Ask(kKey, true, &first,
-                  [](HWND dialog) {
-                      Click(dialog, IDC_TASK_DONT_SHOW);
-                      Click(dialog, IDC_TASK_SECOND_COMMAND);
-                  }),
-              kQuestionSecond);
+    EXPECT_EQ(AskAndRemember(kKey, IDC_TASK_SECOND_COMMAND, &first), kQuestionSecond);
     ASSERT_TRUE(first.shown);
     EXPECT_EQ(store.values[kKey], 1);
     EXPECT_EQ(store.writes, 1);
@@ -161,6 +185,53 @@
     EXPECT_EQ(store.writes, 1);
 }
 
+// The first command is stored as 0, which must count as an answer and not as an empty entry.
+TEST_F(QuestionDialog, TheFirstCommandIsRememberedAsZero)
+{
+    Seen first;
+    EXPECT_EQ(AskAndRemember(kKey, IDC_TASK_FIRST_COMMAND, &first), kQuestionFirst);
+    ASSERT_TRUE(first.shown);
+    // Counted before it is read: the map would make up a 0 for a name that was never stored.
+    ASSERT_EQ(store.values.count(kKey), 1u);
+    EXPECT_EQ(store.values[kKey], 0);
+
+    Seen next;
+    EXPECT_EQ(Ask(kKey, true, &next, [](HWND dialog) { Click(dialog, IDC_TASK_SECOND_COMMAND); }), kQuestionFirst);
+    EXPECT_FALSE(next.shown);
+}
+
+TEST_F(QuestionDialog, EachQuestionKeepsItsOwnAnswer)
+{
+    store.values[kKey] = kQuestionSecond;
+    Seen other;
+    EXPECT_EQ(AskAndRemember(kOtherKey, IDC_TASK_FIRST_COMMAND, &other), kQuestionFirst);
+    EXPECT_TRUE(other.shown) << "the answer of another question does not count";
+    EXPECT_EQ(store.values.count(kOtherKey), 1u);
+
+    Seen next;
+    EXPECT_EQ(Ask(kKey, true, &next, [](HWND dialog) { Click(dialog, IDC_TASK_FIRST_COMMAND); }), kQuestionSecond);
+    EXPECT_FALSE(next.shown);
+}
+
+TEST_F(QuestionDialog, ABoxTickedAndClearedAgainStoresNothing)
+{
+    Seen seen;
+    // Both start with the wrong value, so only the script can make them right.
+    bool afterFirstClick = false, afterSecondClick = true;
+    const int result = Ask(kKey, true, &seen, [&](HWND dialog) {
+        Click(dialog, IDC_TASK_DONT_SHOW);
+        afterFirstClick = BoxTicked(dialog);
+        Click(dialog, IDC_TASK_DONT_SHOW);
+        afterSecondClick = BoxTicked(dialog);
+        Click(dialog, IDC_TASK_SECOND_COMMAND);
+    });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(afterFirstClick);
+    EXPECT_FALSE(afterSecondClick);
+    EXPECT_EQ(result, kQuestionSecond);
+    EXPECT_EQ(store.writes, 0);
+}
+
 // Ticks the box first, so the zero writes show that closing stores nothing even when remembering
 // was asked for.
 TEST_F(QuestionDialog, EnterAnswersNothingAndEscClosesWithoutStoring)
@@ -178,15 +249,31 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+TEST_F(QuestionDialog, TheCloseBoxClosesWithoutStoring)
+{
+    Seen seen;
+    const int result = Ask(kKey, true, &seen, [](HWND dialog) {
+        Click(dialog, IDC_TASK_DONT_SHOW);
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(result, kQuestionClosed);
+    EXPECT_EQ(store.writes, 0);
+}
+
 TEST_F(QuestionDialog, AStoredValueOtherThanAnAnswerAsksAgain)
 {
-    // Only 0 and 1 stand for answers, so 7 must bring the dialog up. The box stays unticked, so
-    // the 7 is not overwritten either.
-    store.values[kKey] = 7;
-    Seen seen;
-    EXPECT_EQ(Ask(kKey, true, &seen, [](HWND dialog) { Click(dialog, IDC_TASK_FIRST_COMMAND); }), kQuestionFirst);
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(store.values[kKey], 7) << "nothing stored without the box";
+    // Only 0 and 1 stand for answers, so each of these must bring the dialog up, the result of a
+    // closed dialog included. The box stays unticked, so the value is not overwritten either.
+    for (const int stored : {kQuestionClosed, 7, -7}) {
+        SCOPED_TRACE(::testing::Message() << "stored value " << stored);
+        store.values[kKey] = stored;
+        Seen seen;
+        EXPECT_EQ(Ask(kKey, true, &seen, [](HWND dialog) { Click(dialog, IDC_TASK_FIRST_COMMAND); }), kQuestionFirst);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(store.values[kKey], stored) << "nothing stored without the box";
+    }
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST_F(QuestionDialog, WithoutTheBoxNothingIsEverStored)
@@ -202,3 +289,30 @@
     EXPECT_EQ(result, kQuestionSecond);
     EXPECT_EQ(store.writes, 0);
 }
+
+// The answer counts for the run it was given in, and the question comes back the next time.
+TEST_F(QuestionDialog, AStoreThatRefusesTheWriteStillLetsTheAnswerCount)
+{
+    COurTaskDlg::SetRememberedAnswers(&refusing);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Seen seen;
+        EXPECT_EQ(AskAndRemember(kKey, IDC_TASK_SECOND_COMMAND, &seen), kQuestionSecond);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(refusing.writes, run);
+    }
+}
+
+TEST_F(QuestionDialog, WithoutAStoreTheQuestionIsAskedEveryTime)
+{
+    COurTaskDlg::SetRememberedAnswers(nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Seen seen;
+        EXPECT_EQ(AskAndRemember(kKey, IDC_TASK_SECOND_COMMAND, &seen), kQuestionSecond);
+        EXPECT_TRUE(seen.shown);
+    }
+    // The fixture's store was taken off the class, so nothing may reach it.
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.writes, 0);
+}
